Wrapped text cannot contain a deliberate line break: a newline is treated as part of a word, so the words around it stay together. Newlines in wrapped text should start a new line, and an empty line between two paragraphs should show as a gap.

greedyLines searches only for a space to find the end of a word, so a newline becomes an ordinary character inside the word. With "Goal\n\nMoves" at a wrap width of 400, the present loop finds no space, takes the whole string as a single word and returns it as one line. That line is then measured and drawn with the newlines still in it, which probably shows stray glyphs, and certainly not separate lines.

I want the break decided in greedyLines, because words are already separated and lines collected there. Splitting the text into paragraphs earlier would need a second loop around this one. A word now ends at a space or a newline. A space is consumed with the word as before, while a newline is left for the next pass, which pushes the current line even if it is empty. "Goal\n\nMoves" then gives "Goal", "" and "Moves". A single trailing newline adds no line, because the final check pushes an empty line only when there are no others.

The empty line needs care in renderSurface. renderLine has nothing to draw for it, and the loop skips a null surface without reserving any height, so "Moves" would sit directly under "Goal". I store a null entry for a blank line, so "Moves" lands at 2 * step. Blitting has to skip null entries; SDL_FreeSurface accepts null. Text made only of blank lines leaves width at 0, so that becomes the condition for returning no block. Blank lines at the end add no height, because height is updated only for drawn lines.

Text without newlines follows the same path as today, including collapsed spaces, so the wrapping that existing tests expect holds. A wrap width of 0 still means one line, as the header promises. The comment about a missing font must change, since newlines break lines even then. Tests should pin down wrapLines for a single newline, a double newline and a trailing one, and the taller surface for the double newline.

@@ -86,6 +86,11 @@
     int width = 0;
     int height = 0;
     for (const std::string& line : lines) {
+        // A blank line has nothing to draw, but the lines below it still move down by one step.
+        if (line.empty()) {
+            rendered.push_back(nullptr);
+            continue;
+        }
         SDL_Surface* s = renderLine(*faces, line, pixelSize, outlined);
         if (!s) continue;
         width = std::max(width, s->w);
@@ -93,12 +98,12 @@
         rendered.push_back(s);
     }
     SDL_Surface* block =
-        rendered.empty() ? nullptr : SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        width == 0 ? nullptr : SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     int y = 0;
     // Runs even when the block could not be created, since each line's surface still has to be
     // freed.
     for (SDL_Surface* s : rendered) {
-        if (block) {
+        if (block && s) {
             // Lines a line apart touch only at their outlines' edges; blending keeps both.
             SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
             SDL_Rect at{(width - s->w) / 2, y, s->w, s->h};
@@ -133,16 +138,23 @@
     std::string line;
     std::size_t from = 0;
     while (from < text.size()) {
-        const std::size_t space = text.find(' ', from);
-        const std::string word = text.substr(from, space == std::string::npos ? std::string::npos : space - from);
-        from = space == std::string::npos ? text.size() : space + 1;
+        if (text[from] == '\n') {
+            lines.push_back(line);
+            line.clear();
+            ++from;
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_of(" \n", from), text.size());
+        const std::string word = text.substr(from, end - from);
+        // A newline is left for the next pass, which ends the line there.
+        from = text[end] == ' ' ? end + 1 : end;
         // Runs of spaces collapse to one here, whereas unwrapped text keeps them.
         if (word.empty()) continue;
         std::string longer = line;
         if (!longer.empty()) longer += ' ';
         longer += word;
         int w = 0;
-        // Without a font w stays 0, so nothing breaks and all the words end up on one line.
+        // Without a font w stays 0, so the text breaks only at its newlines.
         if (faces) TTF_SizeUTF8(faces->plain, longer.c_str(), &w, nullptr);
         // A word wider than the line on its own still gets a line of its own.
         if (!line.empty() && w > wrapWidth) {
